In SwitchDrivesTheLedThroughTheAndGate, the pixel check right after power-on compares the LED with blue, although this LED lights red. An LED wrongly painted as lit at that moment would therefore pass unnoticed. The check should fail when the LED shows its lit colour.

After power-on the test expects the cell at (14, 5) to hold kFalse, and then expects the LED's pixel to differ from 0x0000FF. A few lines further on, once the switch has been clicked, the same pixel must equal 0xFF0000, with the message "lit in the LED's red". So in the form that Pixel returns, red sits in the high byte and 0x0000FF is blue. The power-on check excludes a colour this LED does not take when lit. The likely cause is a mix-up of byte orders, because the program's drawing surfaces take colours with red in the low byte, where 0x0000FF is indeed red.

Two pixel values show the effect. Suppose the cell's Value is kFalse but the picture shows the LED lit, so the pixel is 0xFF0000. The present check passes, because 0xFF0000 differs from 0x0000FF, and the painting fault goes unseen. Compared with the lit colour instead, the same pixel fails the check. A dark LED at 0xE0E0E0 passes before and after, so only the faulty picture is judged differently.

Correcting the one literal would be enough to repair the check, but the test spells out three raw colours close together, and nothing there says which byte order they use. I prefer to name the lit and unlit colours once, with a comment on the byte order, and to use those names in all three pixel checks. The power-on check and the check after the first click then refer to the same value and cannot drift apart. The two equality checks keep their values, 0xFF0000 and 0xE0E0E0.

I keep the power-on check as an inequality. Demanding exactly 0xE0E0E0 there would be stricter, but the test establishes that grey only after the LED has been switched on and off again, and whether power-on paints the same shade still has to be checked. What matters at that point is that the LED does not look lit, and a short failure message says so. The sharper check relies on power-on leaving an unlit LED in a colour other than its red, which probably holds, since the pixel follows the cell's Value after both clicks.

@@ -29,6 +29,11 @@
 #else
 constexpr qint64 kLongestGapMs = 200;
 #endif
+// The LED of kSwitchAndLed as Pixel() reads it from the picture: 0xRRGGBB.
+// The drawing surfaces take colours the other way round, red in the low byte;
+// 0x0000FF is red there, but blue here.
+constexpr QRgb kLitLed = 0xFF0000;
+constexpr QRgb kUnlitLed = 0xE0E0E0;
 
 class EngineWindow : public ::testing::Test {
 protected:
@@ -83,15 +88,15 @@
     EXPECT_EQ(s.ToolMode, ToolCode::SimulationRunning);
     const QPoint led = CellCentre(14, 5);
     EXPECT_EQ(s.circuit.Levels[0].Field(14, 5).Value, kFalse);
-    EXPECT_NE(Pixel(led), 0x0000FFu);
+    EXPECT_NE(Pixel(led), kLitLed) << "not lit before the switch is clicked";
 
     QTest::mouseClick(window.picGrid(), Qt::LeftButton, {}, CellCentre(2, 4));
     EXPECT_EQ(s.circuit.Levels[0].Field(14, 5).Value, kTrue);
-    EXPECT_EQ(Pixel(led), 0xFF0000u) << "lit in the LED's red";
+    EXPECT_EQ(Pixel(led), kLitLed) << "lit in the LED's red";
 
     QTest::mouseClick(window.picGrid(), Qt::LeftButton, {}, CellCentre(2, 4));
     EXPECT_EQ(s.circuit.Levels[0].Field(14, 5).Value, kFalse);
-    EXPECT_EQ(Pixel(led), 0xE0E0E0u);
+    EXPECT_EQ(Pixel(led), kUnlitLed) << "dark again";
 
     QTest::mouseClick(Button("cmdOff"), Qt::LeftButton);
     EXPECT_EQ(s.engine.PowerFlag, kFalse);
